When more processes exec than the exec log can remember, it forgets them all and counts every older connection as exec'd, so programs that started well before connecting are refused. Past the limit, only connections older than a forgotten exec should be refused wholesale.

Once `last_exec_` holds more than `kMaxRemembered` (65536) processes, the present code clears both `last_exec_` and `order_` and calls `lost_locked()`, which moves `lost_at_` to a fresh counter value. `execd_since` answers yes for any pid when `lost_at_ > since`, so one exec too many makes it say yes for every connection whose `since` was taken before that moment. That is right when the kernel drops events, because nobody knows whose they were. Here, however, the log knows the tag of everything it discards, and most of those records could have stayed.

Take 65536 distinct processes tagged 1 to 65536, with connections held at 0 and at 60000, and one more process that gets tag 65537. Today everything is cleared and `lost_at_` becomes 65538, so a process that exec'd at 50000 is refused on the connection held at 60000. If only the oldest record goes, `lost_at_` becomes 1. The connection at 60000 then gets no for that process, because neither 1 nor 50000 is above 60000. The connection at 0 still gets yes for every pid, because the dropped record might have concerned any of them.

`order_` is already oldest first, so I pop from its front until the map is back at the limit and raise `lost_at_` to the tag of each record dropped. A larger limit would only postpone the same wholesale refusal. Dropping half the records at once would refuse more connections than the limit requires. Two details matter. A process that exec'd twice has an older entry in `order_` that no longer matches the map; popping that entry loses nothing, so it must neither erase the newer tag nor move `lost_at_`. Also, a real loss may already have set `lost_at_` above the dropped tags, so I take the maximum and never lower it.

`forget_locked()` can stay after this step: if the limit drops a record that no held value needs, the resulting `lost_at_` is not above any held value and refuses nobody. The overflow no longer uses a counter number of its own, but the execs that cause it have taken theirs, so waiters should still see the counter move. The comments on the limit and in `execd_since` need to describe the new rule. A test should pin down the answers just below and exactly at the newest dropped tag, a process that exec'd twice, and an overflow that follows a real loss.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Execs remembered at most; past that the log forgets them all and counts every
-// older connection as exec'd, so an outsider that starts programs without end
-// costs bounded memory.
+// Processes whose last exec is remembered, at most; past that the log drops the
+// oldest records and counts as exec'd only the connections older than a dropped
+// one, so an outsider that starts programs without end costs bounded memory.
 constexpr size_t kMaxRemembered = 65536;
 
 }  // namespace
@@ -78,10 +78,15 @@
     last_exec_[pid] = tag;
     order_.emplace_back(tag, pid);
   }
-  if (last_exec_.size() > kMaxRemembered) {
-    last_exec_.clear();
-    order_.clear();
-    lost_locked();
+  while (last_exec_.size() > kMaxRemembered) {
+    const auto [tag, pid] = order_.front();
+    order_.pop_front();
+    auto it = last_exec_.find(pid);
+    // An entry that a later exec of the same process replaced takes no knowledge with it.
+    if (it == last_exec_.end() || it->second != tag) continue;
+    last_exec_.erase(it);
+    // A real loss may have set a higher value already, which must stay.
+    lost_at_ = std::max(lost_at_, tag);
   }
   forget_locked();
 }
@@ -124,7 +129,8 @@
 bool ExecLog::execd_since(pid_t pid, uint64_t since) {
   if (!watch_) return false;
   std::lock_guard lock(mu_);
-  // A lost event could have been any process's, so after a loss the answer is yes for every pid.
+  // A lost event or a dropped record could have been any process's, so a `since` below lost_at_
+  // gets yes for every pid.
   if (lost_at_ > since) return true;
   auto it = last_exec_.find(pid);
   return it != last_exec_.end() && it->second > since;
